A cluster record must give its API server address twice when it uses ServiceAccountToken or ClientCertificate: once as the cluster's own `server_url`, and again inside `auth_method`. Leaving out the second one is refused as a missing field, although the address is already in the record. Let these two methods omit `server_url` inside a cluster record and take the cluster's, wherever the keys stand in the document. A `server_url` that is given, even an empty one, must be kept. An auth method read on its own must still require it. Written documents should keep both addresses.

`KubernetesCluster` has a `server_url`, and so do `ServiceAccountToken` and `ClientCertificate`. The readers of both methods declare `server_url` with `doc::required`, so a cluster record that uses either of them has to state an address at two levels. In the ordinary case the two values are probably the same text, so the second one is only a chance for a typing mistake or a stale copy.

The cause is that the method's reader knows nothing of the record around it. `read_kubernetes_cluster` passes `read_kubernetes_auth_method` as the reader of its `auth_method` field, and that function receives only a cursor on the method. When the key is missing there, the record engine can only report it, even if the cluster's address stands one line above.

The obvious idea is to hand the cluster's address down to the method's reader as a default. That fails on ordering. YAML entries are read in document order and JSON entries in ascending key order, so in a JSON object `auth_method` always comes before `server_url`, and in YAML it may. The address therefore has to be filled in after `doc::read_record` has returned the whole cluster, and the method's reader only needs to note that the key was absent.

A plain empty string as that note would be simpler, but it would confuse an omitted key with `server_url: ""`. Today an explicit empty text is read as an empty text, and it should stay one. So I want a separate flag. `doc::Field` already has a suitable hook for it: a field with `Presence::defaulted` runs its `set_default` only when the key was not given. `doc::optional` is not a fit either, because it also treats a null value as absent, which would change how a null is handled. Keeping `doc::read_string` on the field leaves every present value read exactly as it is now.

The flag travels as a `bool*` from the cluster's reader down to the two method readers. A small helper, `server_url_field`, starts from the same required field as today and relaxes it only when the pointer is not null. The alternative is a draft struct that carries the method together with the flag, but then every reader's return type and the case table would have to change. With the pointer, the readers still return `KubernetesAuthMethod`, and the kubeconfig reader, which has no address, needs no change.

The price is that some lists can no longer be function-local statics. The field lists of the two methods, the case table and the cluster's field list now hold a pointer or a reference that belongs to one call. If they stayed static, the first call's pointer would be kept, and later calls would write through a dangling one. Building a few short vectors for each cluster record costs next to nothing, and I want a comment at the helper so that nobody turns them back into statics.

`read_kubernetes_auth_method` is public and can be called without any cluster. There is no address to fall back on there, so it passes a null pointer and a missing `server_url` remains an error. I considered relaxing it as well and checking the flag afterwards, but that would change which error comes first when `token` is missing too. The null pointer keeps the fields required and their order as it is.

Take a YAML cluster with `name: prod`, `server_url: A` and an `auth_method` tagged `!ServiceAccountToken` that holds only `token: t`. At present reading fails with "missing field `server_url`" for the method. Afterwards the default of the method's field sets the flag, the record completes, and the token's `server_url` becomes `A`. The same record written as JSON gives the same result, although its `auth_method` is read before the cluster's address is known.

If the method says `server_url: B` in that same document, both the present code and the new code give the cluster `A` and the method `B`, because the flag stays false and nothing is copied. A method with an empty `server_url` likewise keeps its empty text. A KubeconfigFile method never sets the flag, since its reader has no such field, so the step after the record does nothing for it.

Two failures change which key they name, and both are consequences of the wish itself. A method inside a cluster that lacks both `server_url` and `token` is now refused for `token`, or for `client_cert` in the case of a certificate without either of those keys. A cluster that gives an address at neither level is now refused for its own `server_url`, which is still required, instead of for the method's. In both cases the document is refused as before, and the message points to a key the user really has to supply.

The writer needs no change in behaviour. `write_kubernetes_auth_method` writes the `server_url` that the struct holds, and by then the struct holds the inherited one. The configuration and the run state both go through `write_kubernetes_cluster`, so their output keeps its shape and an older reader can still load it. It does mean that an inherited address is written out in full: whoever later edits the cluster's address in a written document has to edit the method's too. A comment beside the token's `server_url` is enough to record that this is intended.

A test should read a cluster with the method's `server_url` omitted for both methods, in YAML with `auth_method` before and after the cluster's `server_url`, and once in JSON. It should also pin down that a different address and an empty one are kept, that `read_kubernetes_auth_method` alone still refuses the omission, and that a cluster with no address at all is refused. Writing an inherited cluster and reading it back should give an equal value. The existing tests that expect a refusal still have to be checked for one that relies on exactly this omission.

@@ -3,7 +3,8 @@
  * handle goes away. A cluster's auth method is a named variant: the reader picks a record reader
  * by name and each of those returns its struct as the common variant type, while the writer takes
  * the name from a table by the variant's index. The names in the table, the reader's cases and the
- * variant must therefore agree.
+ * variant must therefore agree. Inside a cluster record a method may leave out its server_url; it
+ * then gets the cluster's once the whole record is read.
  */
 #include "config/kubernetes_cluster.h"
 
@@ -40,17 +41,33 @@
     return QV_TRY(doc::read_record(c, record, fields));
 }
 
-util::Result<KubernetesAuthMethod> read_service_account_token(const doc::Cursor& c, std::string_view record) {
-    static const std::vector<doc::Field<ServiceAccountToken>> fields{
-        doc::required<ServiceAccountToken, std::string>("server_url", &ServiceAccountToken::server_url, doc::read_string),
+// The server_url of a method. With a null pointer the key is required; otherwise a missing key
+// sets the flag, and the caller fills in the address. A key that is given is read as it stands,
+// so an empty text stays empty. The field holds the pointer of one call: a list with it must not
+// be static.
+template <typename Method>
+doc::Field<Method> server_url_field(bool* inherits_server_url) {
+    auto field = doc::required<Method, std::string>("server_url", &Method::server_url, doc::read_string);
+    if (inherits_server_url) {
+        field.presence = doc::Presence::defaulted;
+        field.set_default = [inherits_server_url](Method&) { *inherits_server_url = true; };
+    }
+    return field;
+}
+
+util::Result<KubernetesAuthMethod> read_service_account_token(const doc::Cursor& c, std::string_view record,
+                                                              bool* inherits_server_url) {
+    const std::vector<doc::Field<ServiceAccountToken>> fields{
+        server_url_field<ServiceAccountToken>(inherits_server_url),
         doc::required<ServiceAccountToken, util::SecretString>("token", &ServiceAccountToken::token, doc::read_secret_text),
     };
     return QV_TRY(doc::read_record(c, record, fields));
 }
 
-util::Result<KubernetesAuthMethod> read_client_certificate(const doc::Cursor& c, std::string_view record) {
-    static const std::vector<doc::Field<ClientCertificate>> fields{
-        doc::required<ClientCertificate, std::string>("server_url", &ClientCertificate::server_url, doc::read_string),
+util::Result<KubernetesAuthMethod> read_client_certificate(const doc::Cursor& c, std::string_view record,
+                                                           bool* inherits_server_url) {
+    const std::vector<doc::Field<ClientCertificate>> fields{
+        server_url_field<ClientCertificate>(inherits_server_url),
         doc::required<ClientCertificate, std::string>("client_cert", &ClientCertificate::client_cert, doc::read_string),
         doc::required<ClientCertificate, util::SecretString>("client_key", &ClientCertificate::client_key,
                                                              doc::read_secret_text),
@@ -58,27 +75,49 @@
     return QV_TRY(doc::read_record(c, record, fields));
 }
 
-}  // namespace
-
-util::Result<KubernetesAuthMethod> read_kubernetes_auth_method(const doc::Cursor& c) {
+util::Result<KubernetesAuthMethod> read_auth_method(const doc::Cursor& c, bool* inherits_server_url) {
     // These names must match kubernetes_auth_method_names, which the writer uses; a name changed
     // in one place only would make written documents unreadable here.
-    static const std::vector<doc::VariantCase<KubernetesAuthMethod>> cases{
+    const std::vector<doc::VariantCase<KubernetesAuthMethod>> cases{
         {"KubeconfigFile", read_kubeconfig_file},
-        {"ServiceAccountToken", read_service_account_token},
-        {"ClientCertificate", read_client_certificate},
+        {"ServiceAccountToken",
+         [inherits_server_url](const doc::Cursor& content, std::string_view record) {
+             return read_service_account_token(content, record, inherits_server_url);
+         }},
+        {"ClientCertificate",
+         [inherits_server_url](const doc::Cursor& content, std::string_view record) {
+             return read_client_certificate(content, record, inherits_server_url);
+         }},
     };
     return doc::read_struct_variant(c, "KubernetesAuthMethod", cases);
 }
 
+}  // namespace
+
+util::Result<KubernetesAuthMethod> read_kubernetes_auth_method(const doc::Cursor& c) {
+    // No cluster record here to take an address from: the method must give its own.
+    return read_auth_method(c, nullptr);
+}
+
 util::Result<KubernetesCluster> read_kubernetes_cluster(const doc::Cursor& c) {
-    static const std::vector<doc::Field<KubernetesCluster>> fields{
+    bool inherits_server_url = false;
+    const std::vector<doc::Field<KubernetesCluster>> fields{
         doc::required<KubernetesCluster, std::string>("name", &KubernetesCluster::name, doc::read_string),
         doc::required<KubernetesCluster, std::string>("server_url", &KubernetesCluster::server_url, doc::read_string),
-        doc::required<KubernetesCluster, KubernetesAuthMethod>("auth_method", &KubernetesCluster::auth_method,
-                                                               read_kubernetes_auth_method),
+        doc::required<KubernetesCluster, KubernetesAuthMethod>(
+            "auth_method", &KubernetesCluster::auth_method,
+            [&inherits_server_url](const doc::Cursor& method) { return read_auth_method(method, &inherits_server_url); }),
     };
-    return doc::read_record(c, "KubernetesCluster", fields);
+    auto cluster = QV_TRY(doc::read_record(c, "KubernetesCluster", fields));
+    if (inherits_server_url) {
+        // Only possible now: the cluster's server_url may be read after its auth_method.
+        if (auto* token = std::get_if<ServiceAccountToken>(&cluster.auth_method)) {
+            token->server_url = cluster.server_url;
+        } else if (auto* cert = std::get_if<ClientCertificate>(&cluster.auth_method)) {
+            cert->server_url = cluster.server_url;
+        }
+    }
+    return cluster;
 }
 
 util::Result<doc::Value> write_kubernetes_auth_method(const KubernetesAuthMethod& method) {
@@ -89,6 +128,8 @@
         v.set("path", QV_TRY(doc::path_value(file->path)));
         v.set("context", file->context ? doc::Value::string(*file->context) : doc::Value::null());
     } else if (const auto* token = std::get_if<ServiceAccountToken>(&method)) {
+        // Written in full, also when it was taken from the cluster; the same holds for a
+        // ClientCertificate.
         v.set("server_url", doc::Value::string(token->server_url));
         v.set("token", doc::secret_value(token->token));
     } else {
